The container fuzz target promises that a leaked or doubly destroyed element shows at once, but the elements of the pool list are plain numbers that nobody counts. Also, only element copies can be made to fail. A default constructor that throws is never tried, although both the dynamic vector and the pool list default-construct their elements and promise to clean up when that fails. I want pool elements included in the live count, recycled nodes checked for coming back with their element untouched and in order, and failing default constructions exercised for both containers.

The fuzz target's strongest check is the comparison of Tracked::s_nLive with State::expectedLive() after every operation. The opening comment sells it that way: a leaked or doubly destroyed element shows at once, not only in the sanitizer's leak report. For the pool list this is not true today. Its element is PoolItem, a struct with a single long, which has no constructor that counts. expectedLive() sums the two doubly linked lists, the two singly linked lists and the vectors, and leaves out m_Pool entirely.

The second gap is in the failure injection. Tracked can throw only from countCopy(), which the copy constructor and the copy assignment call. The default constructor allocates its int, sets it to -1 and always increments s_nLive. Yet default construction is exactly what two of these containers rely on. qvDynamicVector allocates its storage with new T[nSize], and qvPoolList default-constructs an element with every node. Both headers promise something about failures there, and nothing in this target reaches those paths.

The promises are specific enough to model. The pool list's constructor frees what it allocated and rethrows. takeFreeNode() allocates the replacement for the last free node before it detaches that node, so a throw leaves the list and the pool unchanged. For the vector, a failed copy or assignment leaves nothing behind, and a failed assignment leaves the target as it was. Each of these says when an operation throws and what state remains, which is what a model check needs.

The natural step is to use Tracked itself as the pool's element and to give it a second countdown for default constructions. I considered giving PoolItem its own live counter and its own throwing constructor, but that would duplicate what Tracked already does and would need a second comparison in the main loop. With Tracked the existing comparison covers the pool once expectedLive() adds its nodes. The pool owner's values become int, so the used model and the pool's value counter in LLVMFuzzerTestOneInput change from long to int.

The two countdowns have to be separate. A vector copy first default-constructs all slots and then assigns them one by one, so a single shared counter would make the two phases hard to tell apart in the expectation. With two counters the rule is simple: the copy of a vector of n slots throws exactly when either armed countdown is at most n. The order does not matter for that prediction, because a countdown that runs out in the first phase throws before the second starts. A small helper, runsOutWithin(), holds that comparison, including the rule that 0 means not armed.

The default constructor also has to change its order of work. It must throw before it allocates the int and before it increments s_nLive, because no destructor runs for an object whose constructor threw. So it starts with a null m_pValue, calls countConstruction(), and only then allocates and counts, as the copy constructor already does. If it counted first, every injected failure would look like a leak in the container.

runArmed() gains a form that takes both countdowns. The form with only nCopies remains and passes 0 for constructions, so the list operations go on as they are. disarm() has to clear both counters. Otherwise a construction countdown that had not run out would stay armed after the operation. The closing check widens accordingly: with neither countdown armed, an operation must not throw an injected failure.

The pool model can check more than sizes. Today m_nFree is just a number, and a returned node has its value overwritten with 0 before it goes back, so nothing compares the contents of a node that leaves the pool. The header says returned nodes join the end of the pool with their element left as it is, and that takeFreeNode() detaches the first one. So I replace the number with m_Free, a deque of the values in the pool, front first. Returning a node records its present value at the back, and taking one must yield the value at the front.

Take a pool whose single free node holds 7. Today m_nFree is 1, takeFreeNode() returns a node, m_nFree stays 1, and the 7 is never looked at. In the new model m_Free is {7}, so the take needs a replacement. If the construction countdown is 1, the take must throw, and m_Free is still {7}, which the next successful take confirms. If the countdown is 0, the model appends the fresh node's -1, requires the returned node to hold 7, and leaves m_Free as {-1}.

Building the pool works the same way. With nSpare equal to 2 the constructor makes 3 nodes. Under the present code the result is m_nFree equal to 3 and no live elements counted. Under the new code m_Free holds three values of -1 and expectedLive() includes 3 for the pool. A construction countdown of 3 must make the constructor throw, and then the optional has to be empty and the live count unchanged, which proves that the first two nodes were freed. A countdown of 4 must not throw.

For a new vector the prediction is the same with nSize in place of the node count. A size of 0 constructs nothing, so an armed countdown must not fire there, and runsOutWithin() gives false because no positive countdown is at most 0. When construction throws, vector has already been reset and emplace() leaves it empty, so the model must go back to a default VectorModel rather than keep the slots of the previous vector. The live count then has to match without any slots of that vector.

Vector assignment currently accepts whatever runArmed() reports and only decides whether the model follows. Since the source's size determines both phases, I can require the exact outcome: it throws when a countdown runs out within the source's slots and succeeds otherwise. That catches a swallowed exception or an unexpected second copy, which today would pass as long as the values still agreed. Self-assignment can be armed with 1 for both kinds, because its header promises that nothing changes, and a vector that allocated new storage for it would throw.

Nodes that the target holds are alive too, so expectedLive() has to add the used values, the held nodes and the free values. PoolState's destructor returns the held nodes to the list before the list is destroyed, so the count drops to zero for the pool when it is reset. This also applies at the end of the input, where the last check compares s_nLive with its starting value.

One side effect is worth stating: the operations now consume additional choices from the input, so a saved corpus entry will drive a different sequence than before. That is the usual price of extending a fuzz target, and the inputs remain valid. What the target pins down afterwards is when a throwing default constructor surfaces, that nothing stays allocated after it, and that the pool hands its nodes back in order with their elements intact.

@@ -7,9 +7,9 @@
 // and the number of live elements must equal what the models hold: a leaked or doubly
 // destroyed element shows at once, not only in the sanitizer's leak report.
 //
-// Element copies can be made to throw after a countdown chosen by the input, to check that a
-// failed operation frees what it made and leaves the container in the state its comment
-// promises.
+// Element copies and default constructions can each be made to throw after a countdown chosen
+// by the input, to check that a failed operation frees what it made and leaves the container
+// in the state its comment promises.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,15 +42,27 @@
 struct CopyFailure
 {};
 
+struct ConstructionFailure
+{};
+
 // An element that counts its live instances, keeps its value on the heap (so that a use after
-// destruction is a sanitizer report) and can be told to fail its n-th next copy.
+// destruction is a sanitizer report) and can be told to fail its n-th next copy or its n-th
+// next default construction.
 class Tracked
 {
 public:
+    static constexpr int DEFAULT_VALUE = -1; // what a default-constructed element holds
+
     static inline long s_nLive = 0;
-    static inline int s_nCopiesUntilThrow = 0; // 0: copies never throw
-
-    Tracked() : m_pValue(new int(-1)) { ++s_nLive; }
+    static inline int s_nCopiesUntilThrow = 0;        // 0: copies never throw
+    static inline int s_nConstructionsUntilThrow = 0; // 0: default constructions never throw
+
+    Tracked() : m_pValue(nullptr)
+    {
+        countConstruction();
+        m_pValue = new int(DEFAULT_VALUE);
+        ++s_nLive;
+    }
     explicit Tracked(int nValue) : m_pValue(new int(nValue)) { ++s_nLive; }
     Tracked(const Tracked& other) : m_pValue(nullptr)
     {
@@ -73,9 +85,22 @@
     int get() const { return *m_pValue; }
 
     static void failCopyAfter(int nCopies) { s_nCopiesUntilThrow = nCopies; }
-    static void disarm() { s_nCopiesUntilThrow = 0; }
+    static void failConstructionAfter(int nConstructions)
+    {
+        s_nConstructionsUntilThrow = nConstructions;
+    }
+    static void disarm()
+    {
+        s_nCopiesUntilThrow = 0;
+        s_nConstructionsUntilThrow = 0;
+    }
 
 private:
+    static void countConstruction()
+    {
+        if (s_nConstructionsUntilThrow > 0 && --s_nConstructionsUntilThrow == 0)
+            throw ConstructionFailure();
+    }
     static void countCopy()
     {
         if (s_nCopiesUntilThrow > 0 && --s_nCopiesUntilThrow == 0)
@@ -85,21 +110,47 @@
     int* m_pValue;
 };
 
-// Runs an operation with copies armed to fail after nCopies (0: not armed); true when it threw
-// CopyFailure. Leaves copies disarmed.
+// Runs an operation with copies armed to fail after nCopies and default constructions after
+// nConstructions (0: not armed); true when it threw one of the two failures. Leaves both
+// disarmed.
 template <class Operation>
-bool runArmed(int nCopies, Operation operation)
+bool runArmed(int nCopies, int nConstructions, Operation operation)
 {
     Tracked::failCopyAfter(nCopies);
+    Tracked::failConstructionAfter(nConstructions);
     bool bThrew = false;
     try {
         operation();
     } catch (const CopyFailure&) {
         bThrew = true;
+    } catch (const ConstructionFailure&) {
+        bThrew = true;
     }
     Tracked::disarm();
-    QV_FUZZ_CHECK(nCopies > 0 || !bThrew);
+    QV_FUZZ_CHECK(nCopies > 0 || nConstructions > 0 || !bThrew);
     return bThrew;
+}
+
+// The same with only copies armed.
+template <class Operation>
+bool runArmed(int nCopies, Operation operation)
+{
+    return runArmed(nCopies, 0, operation);
+}
+
+// Whether a countdown given to runArmed (0: not armed) runs out within nSteps copies or
+// constructions.
+bool runsOutWithin(int nUntilThrow, std::size_t nSteps)
+{
+    return nUntilThrow > 0 && static_cast<std::size_t>(nUntilThrow) <= nSteps;
+}
+
+// How many default constructions an operation may make before one throws: mostly never.
+int chooseConstructionFailure(FuzzedDataProvider& data)
+{
+    if (data.ConsumeIntegralInRange<int>(0, 7) != 0)
+        return 0;
+    return data.ConsumeIntegralInRange<int>(1, static_cast<int>(MAX_SLOTS));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,16 +242,11 @@
 
 #ifdef QV_FUZZ_POOLLIST
 
-struct PoolItem
-{
-    long m_nValue = 0;
-};
-
-typedef qvPoolList<PoolItem, qvSynch::NullLock> PoolList;
+typedef qvPoolList<Tracked, qvSynch::NullLock> PoolList;
 
 // The element a pool node holds; the name of the node's element member is the header's.
 template <class NodeType>
-PoolItem& poolItem(NodeType* pNode)
+Tracked& poolItem(NodeType* pNode)
 {
     if constexpr (requires { pNode->m_Value; })
         return pNode->m_Value;
@@ -214,7 +260,10 @@
 {
     typedef decltype(std::declval<PoolList&>().takeFreeNode()) NodePointer;
 
-    explicit PoolState(unsigned int nSpare) : m_List(nSpare), m_nFree(nSpare + 1) {}
+    explicit PoolState(unsigned int nSpare)
+        : m_List(nSpare), m_Free(nSpare + 1, Tracked::DEFAULT_VALUE)
+    {
+    }
     ~PoolState()
     {
         // Nodes taken and not handed back belong to no list; give them back so that the
@@ -224,23 +273,30 @@
     }
 
     PoolList m_List;
-    std::deque<long> m_Used; // values in the used list, front first
+    std::deque<int> m_Used; // values in the used list, front first
     std::vector<NodePointer> m_vecHeld;
-    std::size_t m_nFree;
+    std::deque<int> m_Free; // values the nodes in the pool still hold, next to be taken first
 };
 
 void checkPool(PoolState& state) // not const: the getters need not be
 {
     QV_FUZZ_CHECK(state.m_List.getSize() == state.m_Used.size());
-    QV_FUZZ_CHECK(state.m_List.getFreeSize() == state.m_nFree);
-    QV_FUZZ_CHECK(state.m_nFree >= 1);
-}
-
-void runPoolOperation(FuzzedDataProvider& data, std::optional<PoolState>& pool, long& nNextValue)
+    QV_FUZZ_CHECK(state.m_List.getFreeSize() == state.m_Free.size());
+    QV_FUZZ_CHECK(!state.m_Free.empty());
+}
+
+void runPoolOperation(FuzzedDataProvider& data, std::optional<PoolState>& pool, int& nNextValue)
 {
     if (!pool) {
-        pool.emplace(data.ConsumeIntegralInRange<unsigned int>(0, 8));
-        checkPool(*pool);
+        // The pool starts with one node more than the spare ones; a failed construction frees
+        // those already made, which the live count after the operation shows.
+        const unsigned int nSpare = data.ConsumeIntegralInRange<unsigned int>(0, 8);
+        const int nConstructions = chooseConstructionFailure(data);
+        const bool bThrew = runArmed(0, nConstructions, [&] { pool.emplace(nSpare); });
+        QV_FUZZ_CHECK(bThrew == runsOutWithin(nConstructions, nSpare + 1));
+        QV_FUZZ_CHECK(pool.has_value() == !bThrew);
+        if (pool)
+            checkPool(*pool);
         return;
     }
     PoolState& state = *pool;
@@ -248,13 +304,24 @@
     case 0: { // take a node from the pool
         if (state.m_vecHeld.size() >= MAX_ELEMENTS)
             break;
-        auto pNode = state.m_List.takeFreeNode();
+        // Only taking the last node constructs one, its replacement; when that fails, the pool
+        // keeps the node it had.
+        const bool bLast = state.m_Free.size() == 1;
+        const int nConstructions = data.ConsumeBool() ? 1 : 0;
+        PoolState::NodePointer pNode = nullptr;
+        const bool bThrew =
+            runArmed(0, nConstructions, [&] { pNode = state.m_List.takeFreeNode(); });
+        QV_FUZZ_CHECK(bThrew == (bLast && nConstructions == 1));
+        if (bThrew)
+            break;
         QV_FUZZ_CHECK(pNode != nullptr);
         QV_FUZZ_CHECK(pNode->m_pNext == nullptr && pNode->m_pPrev == nullptr);
         for (auto pHeld : state.m_vecHeld)
             QV_FUZZ_CHECK(pHeld != pNode);
-        if (state.m_nFree > 1)
-            --state.m_nFree; // else a fresh node replaced the last one
+        if (bLast)
+            state.m_Free.push_back(Tracked::DEFAULT_VALUE); // the fresh node
+        QV_FUZZ_CHECK(poolItem(pNode).get() == state.m_Free.front());
+        state.m_Free.pop_front();
         state.m_vecHeld.push_back(pNode);
         break;
     }
@@ -265,7 +332,7 @@
             data.ConsumeIntegralInRange<std::size_t>(0, state.m_vecHeld.size() - 1);
         auto pNode = state.m_vecHeld[nIndex];
         state.m_vecHeld.erase(state.m_vecHeld.begin() + static_cast<std::ptrdiff_t>(nIndex));
-        poolItem(pNode).m_nValue = ++nNextValue;
+        poolItem(pNode) = Tracked(++nNextValue);
         state.m_List.pushBack(pNode);
         state.m_Used.push_back(nNextValue);
         break;
@@ -276,7 +343,7 @@
         auto pNode = state.m_List.popFront();
         QV_FUZZ_CHECK(pNode != nullptr);
         QV_FUZZ_CHECK(pNode->m_pNext == nullptr && pNode->m_pPrev == nullptr);
-        QV_FUZZ_CHECK(poolItem(pNode).m_nValue == state.m_Used.front());
+        QV_FUZZ_CHECK(poolItem(pNode).get() == state.m_Used.front());
         state.m_Used.pop_front();
         state.m_vecHeld.push_back(pNode);
         break;
@@ -286,9 +353,9 @@
             break;
         auto pNode = state.m_vecHeld.back();
         state.m_vecHeld.pop_back();
-        poolItem(pNode).m_nValue = 0;
+        // The pool leaves the element as it is: its value must come out with the node again.
+        state.m_Free.push_back(poolItem(pNode).get());
         state.m_List.returnFreeNode(pNode);
-        ++state.m_nFree;
         break;
     }
     case 4: // destroy the list with whatever it holds
@@ -314,7 +381,8 @@
     std::optional<PoolState> m_Pool;
 #endif
 
-    // Elements the models say are alive: every list element and every vector slot.
+    // Elements the models say are alive: every list element, every vector slot and the element
+    // of every pool node, whether used, held or free.
     long expectedLive() const
     {
         long nLive = 0;
@@ -323,6 +391,11 @@
             if (m_aVector[n])
                 nLive += static_cast<long>(m_aVectorModel[n].m_vecSlots.size());
         }
+#ifdef QV_FUZZ_POOLLIST
+        if (m_Pool)
+            nLive += static_cast<long>(m_Pool->m_Used.size() + m_Pool->m_vecHeld.size() +
+                                       m_Pool->m_Free.size());
+#endif
         return nLive;
     }
 };
@@ -515,9 +588,15 @@
         const unsigned int nSize = data.ConsumeIntegralInRange<unsigned int>(0, MAX_SLOTS);
         const bool bFilled = data.ConsumeBool();
         vector.reset();
-        vector.emplace(nSize, bFilled);
-        model.m_vecSlots.assign(nSize, -1);
-        model.m_nLastElement = bFilled ? nSize - 1 : Vector::NO_ELEMENT;
+        const int nConstructions = chooseConstructionFailure(data);
+        const bool bThrew = runArmed(0, nConstructions, [&] { vector.emplace(nSize, bFilled); });
+        QV_FUZZ_CHECK(bThrew == runsOutWithin(nConstructions, nSize));
+        QV_FUZZ_CHECK(vector.has_value() == !bThrew);
+        model = VectorModel();
+        if (!bThrew) {
+            model.m_vecSlots.assign(nSize, Tracked::DEFAULT_VALUE);
+            model.m_nLastElement = bFilled ? nSize - 1 : Vector::NO_ELEMENT;
+        }
         break;
     }
     case 1: { // write a slot
@@ -535,12 +614,15 @@
             break;
         const long nLiveBefore = Tracked::s_nLive;
         const int nCopies = chooseCopyFailure(data);
-        const bool bThrew = runArmed(nCopies, [&] {
+        const int nConstructions = chooseConstructionFailure(data);
+        const bool bThrew = runArmed(nCopies, nConstructions, [&] {
             Vector copy(*vector);
             checkVector(copy, model);
         });
-        QV_FUZZ_CHECK(bThrew == (nCopies > 0 &&
-                                 static_cast<std::size_t>(nCopies) <= model.m_vecSlots.size()));
+        // Every slot is constructed first and assigned after that.
+        const std::size_t nSlots = model.m_vecSlots.size();
+        QV_FUZZ_CHECK(bThrew ==
+                      (runsOutWithin(nConstructions, nSlots) || runsOutWithin(nCopies, nSlots)));
         QV_FUZZ_CHECK(Tracked::s_nLive == nLiveBefore);
         break;
     }
@@ -549,16 +631,21 @@
         if (!vector || !source)
             break;
         const int nCopies = chooseCopyFailure(data);
-        // All or nothing: a failed copy leaves the target as it was.
-        const bool bThrew = runArmed(nCopies, [&] { *vector = *source; });
+        const int nConstructions = chooseConstructionFailure(data);
+        const VectorModel& sourceModel = state.m_aVectorModel[nOther];
+        const std::size_t nSlots = sourceModel.m_vecSlots.size();
+        // All or nothing: a failed construction or copy leaves the target as it was.
+        const bool bThrew = runArmed(nCopies, nConstructions, [&] { *vector = *source; });
+        QV_FUZZ_CHECK(bThrew ==
+                      (runsOutWithin(nConstructions, nSlots) || runsOutWithin(nCopies, nSlots)));
         if (!bThrew)
-            model = state.m_aVectorModel[nOther];
-        break;
-    }
-    case 4: { // assignment to itself copies nothing
+            model = sourceModel;
+        break;
+    }
+    case 4: { // assignment to itself constructs and copies nothing
         if (!vector)
             break;
-        const bool bThrew = runArmed(1, [&] { *vector = static_cast<const Vector&>(*vector); });
+        const bool bThrew = runArmed(1, 1, [&] { *vector = static_cast<const Vector&>(*vector); });
         QV_FUZZ_CHECK(!bThrew);
         break;
     }
@@ -581,7 +668,7 @@
         State state;
         int nNextValue = 0;
 #ifdef QV_FUZZ_POOLLIST
-        long nNextPoolValue = 0;
+        int nNextPoolValue = 0;
         const int nKinds = 4;
 #else
         const int nKinds = 3;
